Dragging a step to a part of the workflow that is scrolled out of view does not work. The list stays still while the drag is over it, so in a workflow longer than the panel only the gaps already on screen can be a drop target. When a step drag is held near the top or bottom edge of the scroll area, the list should scroll that way, faster closer to the edge, and the drop indicator should follow even if the pointer rests. If a row's drag ends without changing the workflow, the list should return to its earlier scroll position.

The drop indicator in WorkflowList is placed at a gap in two drag handlers. dragEnterEvent sets indicator_ from dropIndexAt with the event's y, and dragMoveEvent does the same and repaints only when the gap differs. Both depend on a drag event arriving, and neither touches the scroll position. A QScrollArea does not scroll by itself during a drag, so the user reaches only the gaps that are on screen when the drag begins.

A concrete case shows the cost. With 20 steps the list is 664 pixels high: 20 rows of 33 pixels, no spacing, and a margin of 2 pixels at each end. If the viewport is 300 pixels high, the scroll bar runs from 0 to 364. With the bar at 0 and the pointer on the viewport's last pixel, the event's y is 299, and under the present lines it stays 299 for as long as the pointer rests there. Gap 20, after the last row, cannot be reached without dropping the step, scrolling and dragging again.

The remedy needs a timer, because a resting pointer need not produce further move events. It also needs the pointer's position relative to the viewport rather than to the list. The list moves under the pointer while it scrolls, so a list coordinate goes stale after the first step, whereas the viewport coordinate stays right until the pointer itself moves.

I cannot give WorkflowList a new member without changing its header, and I want to leave the header alone. A small QObject in the anonymous namespace, StepDragTracker, holds the state instead. It is a child of the list and is installed as its event filter, so it sees every drag event before the list's own handlers do, and its lifetime follows the list's. It needs no signals of its own, so it can do without Q_OBJECT.

The indicator now has two reasons to move: the pointer moves, or the list scrolls beneath it. I prefer one path for both. The tracker therefore calls a function with the pointer's list coordinate after an enter, a move and a scroll step, and the lambda in the WorkflowList constructor turns that coordinate into a gap. It keeps the existing rule of repainting only when the gap changes. The two handlers are left with accepting or ignoring the event.

The tracker must apply the same acceptance test as the handlers, otherwise a dragged image file would scroll the list or show an indicator. That test is written out twice today, so I move it into carriesStep and use it in all three places. The condition itself is the same: there is mime data, and it has the filter pasteboard type.

For the speed, dragScrollStep takes the pointer's y in the viewport and the viewport's height. The strip at each edge is 28 pixels, or a quarter of the height if that is less, so a low panel keeps a still area in the middle. A step is 1 pixel at the strip's inner end and 12 pixels at the outermost pixel. In a 300-pixel viewport, y = 271 gives 0, y = 272 gives 1, y = 286 gives 6 and y = 299 gives 12. At the top, y = 28 gives 0 and y = 0 gives -12.

Scrolling must not begin the moment a strip is touched. A drag that comes from another part of the window and enters through the top or bottom edge has to cross a strip, and the list would jump before the user has aimed. I wait 250 milliseconds before the first step and then step every 30 milliseconds. Leaving the strip stops the timer, so the wait applies again the next time.

In the 20-step example, the first step moves the bar from 0 to 12 and the pointer's list coordinate from 299 to 311, and the second moves them to 24 and 323. Thirty steps bring the bar to 360, and the thirty-first is limited to 364. The pointer is then at 663 in the list, below the last row's centre, so the indicator shows gap 20. The next tick finds nowhere to go and stops the timer.

The timer also has to stop on every way out. DragLeave and Drop stop it before the list's handlers run, so no late tick can bring back an indicator that has just been cleared. A Hide event stops it as well. The target is limited to the scroll bar's range, so a list that fits entirely in the viewport never starts the timer, and short workflows behave as they do now.

The tracker finds the scroll area through the list's parents: the viewport first, then the QScrollArea. That nesting is created by setWidget in the WorkflowPanel constructor, so I record the dependency there in a comment. Without such a scroll area the lookup gives a null pointer and the tracker only reports positions. I look it up when needed, because the list is constructed before it is put into the scroll area.

startDrag needs attention too. Its exec call runs a nested event loop, and an ordinary QTimer fires in it. Once the list can scroll during the drag, however, a cancelled drag could leave the user far from the row they picked up. I remember the scroll bar's value before exec and set it again when no rebuild is pending. When one is pending, the workflow has changed, and the rebuild probably brings the selected step into view, so I leave the position alone in that case.

The drop itself should agree with the indicator after scrolling, because Qt maps the pointer into the list's coordinates when it delivers the drop. I rely on that rather than on a stored gap, and it is worth trying by hand on a real desktop, since platforms differ in how often they send move events to a resting pointer.

A test should use a panel low enough to scroll, send an enter event and then a move event near the bottom edge, and wait past the delay without sending more events. It should find that the scroll bar has moved and that indicator() has grown, ending at the row count. Further cases are the top edge, the middle of the viewport, foreign mime data and a leave event, after which nothing may move. The program's existing check that dropIndexAt returns the expected gap is unaffected, because that function stays as it is.

@@ -5,7 +5,9 @@
  * and the list change nothing themselves; they only call the delegate through the panel. Pressing
  * and moving a row makes the panel start a drag with the delegate's pasteboard writer.
  * WorkflowList accepts drops of the filter pasteboard type and passes the data and the target gap
- * to acceptFilterDrop. Rebuilds that arrive during a drag wait until the drag has returned.
+ * to acceptFilterDrop. While such a drag is held near the top or bottom edge of the scroll area, the
+ * list scrolls, so that the gaps outside the visible part can be reached too. Rebuilds that arrive
+ * during a drag wait until the drag has returned.
  */
 #include "ui/WorkflowPanel.h"
 
@@ -21,10 +23,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -39,6 +46,117 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Whether a drag carries data of the filter pasteboard type, the only data the list takes.
+bool carriesStep(const QMimeData* mime) {
+    return mime && mime->hasFormat(platform::filterPasteboardType());
+}
+
+// The height of the strips along the top and bottom edges of the scroll area in which a drag
+// scrolls the list. In a low scroll area a strip is a quarter of the height instead, so that the
+// middle half always stays still.
+constexpr int kScrollZone = 28;
+// The pixels of one scroll step at the very edge; the step shrinks towards the strip's inner end.
+constexpr int kMaxScrollStep = 12;
+// A drag that enters through an edge has to cross a strip, so the first step waits a moment.
+constexpr int kScrollDelayMs = 250;
+constexpr int kScrollIntervalMs = 30;
+
+// The pixels to scroll in one step with the pointer at `y` in a viewport of that height: negative
+// towards the first row, positive towards the last, 0 between the strips. With a height of 300,
+// y = 0 gives -12, y = 28 and y = 271 give 0, y = 272 gives 1 and y = 299 gives 12.
+int dragScrollStep(int y, int height) {
+    const int zone = std::min(kScrollZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    // How deep the pointer is in each strip: 1 on the innermost pixel, `zone` at the edge.
+    const int above = std::min(zone, zone - y);
+    const int below = std::min(zone, y - (height - zone) + 1);
+    if (above > 0)
+        return -(1 + above * (kMaxScrollStep - 1) / zone);
+    if (below > 0)
+        return 1 + below * (kMaxScrollStep - 1) / zone;
+    return 0;
+}
+
+// Follows a step drag over the list and scrolls the list while the pointer is near an edge of the
+// scroll area. As an event filter it sees the drag events before the list's own handlers do.
+class StepDragTracker : public QObject {
+  public:
+    // `moved` gets the pointer's height in list coordinates whenever it changes, be it because
+    // the pointer moved or because the list was scrolled beneath it.
+    StepDragTracker(QWidget& list, std::function<void(int)> moved)
+        : QObject(&list), list_(list), moved_(std::move(moved)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // QDragEnterEvent is a QDragMoveEvent as well.
+            const auto* drag = static_cast<const QDragMoveEvent*>(event);
+            if (carriesStep(drag->mimeData()))
+                follow(drag->position().toPoint().y());
+            else
+                timer_.stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(int listY) {
+        // Kept in viewport coordinates, which stay right while the list scrolls under a pointer
+        // at rest.
+        viewY_ = list_.mapToParent(QPoint(0, listY)).y();
+        const QScrollBar* bar = scrollBar();
+        if (!bar || target(*bar) == bar->value())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollDelayMs);
+        moved_(listY);
+    }
+
+    void scroll() {
+        QScrollBar* bar = scrollBar();
+        if (!bar || target(*bar) == bar->value()) {
+            timer_.stop();
+            return;
+        }
+        bar->setValue(target(*bar));
+        // The first step came after the delay; the next ones follow at the shorter interval.
+        timer_.start(kScrollIntervalMs);
+        moved_(list_.mapFromParent(QPoint(0, viewY_)).y());
+    }
+
+    // The list's parent is the viewport, and the viewport's parent is the scroll area.
+    QScrollBar* scrollBar() const {
+        const QWidget* view = list_.parentWidget();
+        auto* area = view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+
+    // Where the next step scrolls to; the current value when there is nothing to scroll.
+    int target(const QScrollBar& bar) const {
+        const int step = dragScrollStep(viewY_, list_.parentWidget()->height());
+        return std::clamp(bar.value() + step, bar.minimum(), bar.maximum());
+    }
+
+    QWidget& list_;
+    std::function<void(int)> moved_;
+    QTimer timer_;
+    int viewY_ = 0;
+};
 
 } // namespace
 
@@ -162,6 +280,15 @@
     setAcceptDrops(true);
     setObjectName("currentFiltersCollection");
     setFocusPolicy(Qt::StrongFocus);
+    // The tracker belongs to the list as its child. It reports the pointer's height for every drag
+    // event and every scroll step, and the list repaints only when that means another gap.
+    new StepDragTracker(*this, [this](int y) {
+        const int d = dropIndexAt(y);
+        if (d != indicator_) {
+            indicator_ = d;
+            update();
+        }
+    });
 }
 
 // Modified keys and an empty list go to the base class, so shortcuts with Ctrl, Alt or Meta still
@@ -237,30 +364,23 @@
 
 void WorkflowList::dragEnterEvent(QDragEnterEvent* event) {
     // Only data of the filter pasteboard type is accepted; anything else gets no drop indicator at
-    // all.
-    if (!event->mimeData() || !event->mimeData()->hasFormat(platform::filterPasteboardType())) {
+    // all. For accepted data StepDragTracker has already placed the indicator, here and in
+    // dragMoveEvent.
+    if (!carriesStep(event->mimeData())) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    indicator_ = dropIndexAt(event->position().toPoint().y());
-    update();
 }
 
 void WorkflowList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData() || !event->mimeData()->hasFormat(platform::filterPasteboardType())) {
+    if (!carriesStep(event->mimeData())) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    const int d = dropIndexAt(event->position().toPoint().y());
-    // Repaints only when the pointer crosses into another gap.
-    if (d != indicator_) {
-        indicator_ = d;
-        update();
-    }
 }
 
 void WorkflowList::dragLeaveEvent(QDragLeaveEvent*) {
@@ -349,6 +469,8 @@
     rowsLayout_->setContentsMargins(0, 2, 0, 2);
     rowsLayout_->setSpacing(0);
     rowsLayout_->addStretch(1);
+    // This makes the list a child of the scroll area's viewport; StepDragTracker finds the scroll
+    // bar through that nesting.
     scroll_->setWidget(list_);
     // The listFocus property drives the border colour; listFocusChanged sets it and re-polishes
     // the scroll area.
@@ -479,13 +601,18 @@
         drag->setPixmap(image);
         drag->setHotSpot(QPoint(20, image.height() / 2));
     }
+    const int scrolledFrom = scroll_->verticalScrollBar()->value();
     dragging_ = true;
-    // exec() runs a nested event loop until the drop or cancel. Moves are offered, but Copy is the
-    // default action.
+    // exec() runs a nested event loop until the drop or cancel, and the list's scroll timer runs in
+    // it as well. Moves are offered, but Copy is the default action.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     dragging_ = false;
+    // The drag may have scrolled the list far from the dragged row. If the workflow is unchanged,
+    // the list goes back to where the drag began.
     if (rebuildPending_)
         QTimer::singleShot(0, this, [this] { rebuild(); });
+    else
+        scroll_->verticalScrollBar()->setValue(scrolledFrom);
 }
 
 void WorkflowPanel::showPopover(QWidget* anchor, const QString& text) {
